The tag listing that CMsgInfo::Dump writes does not always show what the dictionary defines. When a tag number is defined twice, both of its lines repeat the first definition, so the name and type of the second never appear. Tag names are also copied raw into quoted attributes, so a name holding an ampersand, a less-than sign or an apostrophe breaks the markup, and a tab or line break is lost to an XML reader. Each definition should be listed with its own data, in definition order, with such names readable as XML. Lookups and listings of ordinary dictionaries should stay as they are.

The listing is what someone opens to find out what a loaded dictionary really contains, so its value lies in being faithful. Dump currently goes through m_TagNums, calls GetTagInfo for each number and prints the record it gets back. That is correct while every number is unique, and it stops being correct as soon as a number occurs twice.

The cause is that GetTagInfo answers a different question from the one Dump asks. It returns the first definition of a number, which is right for a lookup. Dump wants the definition that belongs to one particular entry of the list, and the number alone cannot identify that. The present comment in the loop says so openly: a number defined twice is listed twice, and both lines show its first definition. I treat this as a deliberate change of output, because the repeated line hides exactly the mistake a reader would be looking for.

A small example shows it. Take 128 buckets and three definitions in this order: 5 "amount" as integer, 133 "note" as string, and 5 "total" as double. Under the present lines the listing reads amount, note, amount, and "total" with its double type appears nowhere. Under the new lines it reads amount, note, total, with types integer, string and double.

The information needed is already there. Records are appended at the tail of bucket tag number % bucket count, so each chain keeps its records in the order they were defined. The list of numbers has that same order for the whole message. If I hold one cursor per bucket, starting at the chain head, then each list entry takes the record under the cursor of its bucket and moves that cursor one step. In the example all three numbers fall into bucket 5, and the cursor there yields amount, note and total in turn.

This works for mixed chains as well as for repeated numbers, because a cursor never skips anything: the entry for 133 consumes the record for 133, which leaves the second record of 5 for the third entry. It depends on the list and the chains matching one to one. The comment at the start of the record creation in AddTag already promises that a failure leaves no tag number without a record. I extend that comment, and the one on tail appending, to say that Dump now relies on both properties, since someone who switched to head insertion would otherwise break the listing without noticing.

I considered counting how often the number has occurred earlier in the list and then searching the chain for that occurrence. It gives the same result, but it rescans the list for every entry. Storing a record pointer or a sequence number next to each tag number would be direct too, but it needs a new member in the class declaration, and the existing order already carries the same information. The cursors cost one local array of MAX_BUCKETS pointers and make the whole listing a single pass over the chains.

I put the cursors in a small local class, CTagWalk, instead of leaving the arithmetic in the loop. It copies the chain heads on construction and its Next takes a tag number. The records are reached through pointers to const, so the walk cannot alter the definition. Next returns null at the end of a chain, and Dump keeps its check for that, so a mismatch would skip a line and not dereference null.

The second defect is in the same output line. The name goes straight into name='%s', and the line is shaped as an XML element. With the name P&L the present code writes name='P&L', which is not well-formed. With don't it writes name='don't', where the attribute ends after "don". Dictionaries are loaded from XML, where such names can be written with references, so a name like this can legitimately reach the record in its decoded form.

The new lines write the ampersand, the less-than sign and the apostrophe as their named references, giving name='P&amp;L' and name='don&apos;t'. Tab, line feed and carriage return become numeric references, because an XML reader turns the raw characters into spaces inside an attribute value. The double quote and the greater-than sign are legal inside an apostrophe-quoted attribute, so they stay as they are and names containing them keep their present text.

The escaping works on one character at a time and copies the stretches between special characters whole. I prefer this to a chain of CString::Replace calls, where the ampersand has to be handled first or the references made by the other replacements would be escaped again. A single pass has no such ordering rule to remember. When nothing needs escaping, the function returns a copy of the name unchanged, which covers empty names and those made of ordinary characters, including bytes above 127.

Only the name needs this treatment. The type column comes from GetTagTypeName for codes 1 to 5, from the m%04d format, or from the word unknown, and the array column is Y or N. The number is printed with %d. The format string itself stays the same, so a dictionary with unique numbers and plain names gives the same lines as before, in the same order.

Neither part touches lookups. GetTagInfo still returns the first definition, and the first of the two lines for a repeated number is still the one that a lookup finds. I say this in the comment in Dump, because a reader of the listing will want to know which definition is in effect. The header line of each message is presumably written by the dictionary's own Dump, so whether message names need the same escaping still has to be checked there.

Memory behaviour barely changes. The escaped name is one more temporary CString per line, and CFormat in the same statement can already raise MA_ERR_MEMORY. The temporary lives until the end of the full expression, so the pointer from ToStr stays valid while CFormat reads it. The result of AppendData is still ignored, as it is today, and I leave that question alone because it is a separate one.

A test should define 5, 133 and 5 again with different names and types, then compare the whole listing text, while checking that GetTagInfo(5) still gives the first name. The same sequence with a bucket count of 1 pins the walk when every record shares a chain. For escaping, names such as P&L, a<b, don't and one with a tab should be checked exactly, along with a name that already contains the text &amp;, which must come out as &amp;amp;. A plain definition compared with its present line guards the unchanged format.

@@ -3,10 +3,12 @@
  * CTagInfo, appends its number to the definition-order list, enters its name in the name index and
  * links the record at the tail of bucket tag number % bucket count. Lookups by number walk that
  * one chain, and lookups by name go through the index. The destructor frees every chain, and Dump
- * walks the definition-order list.
+ * walks the definition-order list, taking the records from the chains in step with it, so that
+ * each definition is listed with its own name and type.
  */
 #include "msg/msg_info.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -80,7 +82,8 @@
     if (p_iTagNum < 0)
         throw CException(MA_ERR_TAGNUM_BOUNDARY, "msgnum=%d,tagnum=%d", m_iMsgNum, p_iTagNum);
     // The record is made first and a failure undoes the list entries made so
-    // far, so that no tag number or name is left without a record.
+    // far, so that no tag number or name is left without a record. Dump relies
+    // on this: it pairs the listed numbers with the records one to one.
     std::unique_ptr<CTagInfo> pTag;
     try {
         pTag.reset(new CTagInfo(p_iTagNum, p_szName, p_iType, p_iSubMsg, p_bArray));
@@ -100,7 +103,8 @@
         throw CException(MA_ERR_MEMORY, "(CTagInfo)");
     }
     // Appending at the tail keeps an earlier definition of the same number first, which is the one
-    // GetTagInfo returns.
+    // GetTagInfo returns. It also keeps each chain in definition order, which CTagWalk needs to
+    // find the record of each listed number.
     CTagInfo** ppLink = &m_pBuckets[p_iTagNum % m_iHashSize];
     while (*ppLink)
         ppLink = &(*ppLink)->m_pNext;
@@ -113,6 +117,48 @@
     m_iTableHeads = iFew >= 1 && iFew < m_iHashSize ? iFew : m_iHashSize;
 }
 
+// The reference that stands for p_cChar inside an attribute quoted with
+// apostrophes, or null when the character can be written as it is. Tabs and
+// line breaks need one because an XML reader turns the raw ones into spaces.
+static const char* GetAttrReference(char p_cChar) {
+    switch (p_cChar) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '\'':
+            return "&apos;";
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return nullptr;
+    }
+}
+
+// p_strText as the listing writes it inside an attribute.
+static CString EscapeAttr(const CString& p_strText) {
+    const char* szText = p_strText.ToStr();
+    const int iLength = p_strText.GetLength();
+    CString strOut;
+    int iCopied = 0;  // the characters before this index are in strOut
+    for (int i = 0; i < iLength; ++i) {
+        const char* szReference = GetAttrReference(szText[i]);
+        if (!szReference)
+            continue;
+        strOut += p_strText.Mid(iCopied, i - iCopied);
+        strOut += szReference;
+        iCopied = i + 1;
+    }
+    if (iCopied == 0)
+        return p_strText;
+    strOut += p_strText.Mid(iCopied);
+    return strOut;
+}
+
 // The type column of the listing: the type name, the sub-message number, or
 // "unknown".
 static CString DumpTypeText(const CTagInfo& p_Tag) {
@@ -124,16 +170,48 @@
     return CString("unknown");
 }
 
+namespace {
+
+// Finds the record made with each entry of the definition-order list. Every
+// chain holds its records in definition order, so one cursor per bucket is
+// enough: an entry takes the record under the cursor of its bucket and moves
+// that cursor on. Next must be given every listed number, in list order.
+class CTagWalk {
+public:
+    CTagWalk(CTagInfo* const* p_pHeads, int p_iHashSize) : m_iHashSize(p_iHashSize), m_pCursors() {
+        std::copy(p_pHeads, p_pHeads + p_iHashSize, m_pCursors);
+    }
+
+    // The record of the next list entry, whose number is p_iTagNum; null when
+    // its chain has no more records.
+    const CTagInfo* Next(int p_iTagNum) {
+        const CTagInfo*& pCursor = m_pCursors[p_iTagNum % m_iHashSize];
+        const CTagInfo* p = pCursor;
+        if (p)
+            pCursor = p->m_pNext;
+        return p;
+    }
+
+private:
+    int m_iHashSize;
+    const CTagInfo* m_pCursors[CMsgInfo::MAX_BUCKETS];
+};
+
+}  // namespace
+
 void CMsgInfo::Dump(CStream* p_pOut) const {
     if (!p_pOut)
         return;
+    CTagWalk walk(m_pBuckets, m_iHashSize);
     const int iCount = m_TagNums.GetSize();
     for (int i = 0; i < iCount; ++i) {
-        // A number defined twice is listed twice, and both lines show its first definition.
-        const CTagInfo* p = GetTagInfo(m_TagNums.GetAt(i));
+        // A number defined twice is listed twice, each line with its own definition. The first of
+        // the two lines is the definition that GetTagInfo returns.
+        const CTagInfo* p = walk.Next(m_TagNums.GetAt(i));
         if (!p)
             continue;
         p_pOut->AppendData(CFormat("\t<tag no='%d' name='%s' type='%s' array='%s' />\n", p->m_iTagNum,
-                                   p->m_strName.ToStr(), DumpTypeText(*p).ToStr(), p->m_bArray ? "Y" : "N"));
-    }
-}
+                                   EscapeAttr(p->m_strName).ToStr(), DumpTypeText(*p).ToStr(),
+                                   p->m_bArray ? "Y" : "N"));
+    }
+}
